When a sample file, an index file or the analysis parameter file is refused, the message often says only that something cannot be read. A user facing a sample of many columns learns the row, but neither the column nor the text that stopped the reading. The refusals for bad sample counts, short sample rows, an incomplete parameter file, unreadable factor, output or member counts, and non-finite indices should also say what was found and, for a row, where its numbers stop. Present sentences stay at the start of each message, and long contents appear shortened.

The refusals in question come out of readAnalysisParameters, readSampleFile and readIndexFile, and each reaches the user through the error string. The sample runs and the sensitivity commands call these readers with an error variable of their own, so the sentence built here is probably close to what the user sees. The trouble is that the code holds the offending text at the moment it refuses, and then drops it from the message.

The sample row is the clearest case. For a file whose header announces 3 columns and whose second row is 1.5, abc, 7 separated by tabs, the present message ends with "row 2 does not hold 3 numbers." That is misleading, because the row does have three values. The useful fact is that column 2 holds abc.

The cause lies in how numbers reports back. It sets outOfRange and column only when isOutOfSingleRange accepts the part, so a part that is merely not a number, and a part that is missing, both come back as a bare false. The row loop then has one sentence for two different situations. I want numbers to report the column at which it stopped in every failure, and the text it refused when there was one.

An empty string cannot serve as the sign for a missing part. Two tabs in a row give a part that exists and is empty, while a row that ends early gives no part at all. I therefore make the refused text an optional: none means that the values ended before this column, and an empty text means that the column is there but blank. The first gives "Its values end after column 1.", the second "Column 2 holds nothing." The first column is always read, since end starts as End::Tab, so the column named after "end after" is never 0.

The distinction also helps with decimal commas. A row that begins with 1,5 has its field ended by the comma after the 1, so numbers finds no second part. With 3 columns, the new message says that the values end after column 1, which points at the comma. Claiming that column 2 holds nothing would send the user to a place in the file that visibly holds something.

With the refused text returned in every case, the range check no longer has to sit inside numbers. The row loop can ask isOutOfSingleRange about the refused text and keep the separate message with row and column for such a value. A row holding 1e99 in column 2 gives the same text as today, because the same check decides and outOfSingleRange still writes the explanation. The alternative is a third output parameter beside outOfRange, but the two texts would be the same part under two names.

The other refusals already have the text at hand. In the sample header it is counts[0] and counts[1], in the parameter file it is l[3], and in the index file it is the line at the current position or at kIndexFactorCountLine. A header whose count fields are 1000.0 and 11 is refused today with "does not give its numbers of rows and columns." After the change, the message goes on to say that the second field holds "1000.0" and the third "11", so the user sees that the decimal point is the problem.

File contents cannot go into a message raw. A refused part may be very long when the file is not a sample at all, and it may hold bytes that are not text. One small helper, shownText, settles this for all the refusals. It quotes the text, shows at most its first 80 bytes, and adds the full length when there is more. The quotes matter in themselves: a value such as "12 " with a trailing blank is probably refused by parseSingle, and without quotes the blank would be invisible.

Tabs are significant in these files, so I write them as [tab] and not as a blank. An index line separated by blanks where tabs belong would otherwise look correct in its own refusal. Any other byte outside printable ASCII becomes a question mark. These lines are meant to hold numbers, so the loss is small, and a stray no-break space then shows up where it could pass for an ordinary one. I considered converting such bytes to proper UTF-8, but that also requires care not to cut a character in half at the limit, which is more machinery than a diagnostic needs.

Two refusals can concern lines that do not exist. An analysis parameter file with 4 lines is refused today as "is incomplete."; it should add that it holds 4 of its 6 lines, with kLines supplying the 6. An index file too short to reach its factor count has no line to quote, so its message says that the file ends before line 4. That wording also works for an empty file, where "ends after line 0" would read badly.

I keep each present sentence whole and put the new information after its full stop. A check that looks for the old wording inside the message still finds it. A check that compares a complete message would notice the longer text, so the existing tests on these refusals still have to be looked at for that. What is accepted and what is refused does not move, because the conditions stay as they are.

Tests should pin down the sample row in its separate forms: a word in the middle column, an empty column between two tabs, a row that ends early, and a number too large for single precision whose message is unchanged. One case with a part longer than 80 bytes should check the shortened text and the stated length. For the index file, a values line with inf should show its tabs as [tab], and a file of fewer than 4 lines should get the "ends before" wording.

@@ -81,6 +81,24 @@
 
 std::string lineRef(const fs::path& file, std::size_t index) {
   return file.filename().string() + ", line " + std::to_string(index + 1);
+}
+
+// What a refused line, field or value holds, for the end of a message: in quotes, or "nothing"
+// when it is blank. A tab shows as [tab] and any other byte outside printable ASCII as "?", so
+// the message stays one line of text; of a long text only the start and the length are shown.
+std::string shownText(const std::string& text) {
+  constexpr std::size_t kShown = 80;
+  if (isBlankPart(text)) return "nothing";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    if (c == '\t')
+      shown += "[tab]";
+    else
+      shown += c < ' ' || c > '~' ? '?' : c;
+  }
+  shown += "\"";
+  if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
 }
 
 // The sample file as a stream of fields: a field ends at a comma or at the
@@ -100,24 +118,23 @@
   void skip() { finish(piece(nullptr, false)); }
   // Parts 1 to `count` of the next field, separated by tabs, appended to
   // `values` as numbers; the parts after them are read past. False at the
-  // first part that is missing or not a number; `outOfRange` then holds the
-  // text of a number a single-precision value cannot hold, and its column.
-  bool numbers(int count, SampleValues& values, std::string& outOfRange, int& column) {
+  // first part that is missing or not a number; `column` is then its column,
+  // counted from 1, and `refused` its text, none when the field ended before.
+  bool numbers(int count, SampleValues& values, std::optional<std::string>& refused, int& column) {
     // Starting at Tab lets the first part be read. Once a part ends at a comma or a line end,
     // fewer than count parts remain, and the next pass returns false.
     End end = End::Tab;
     for (int c = 0; c < count; ++c) {
+      column = c + 1;
       if (end != End::Tab) return false;
       std::string part;
       skipBlanks();
       end = piece(&part, true);
       const auto value = parseSingle(part);
-      // The range check is made only for a part that failed to parse; column counts from 1.
-      if (!value && platform::isOutOfSingleRange(part)) {
-        outOfRange = part;
-        column = c + 1;
+      if (!value) {
+        refused = std::move(part);
+        return false;
       }
-      if (!value) return false;
       values.append(*value);
     }
     // When the last wanted part ended at a tab, the rest of the field is read past without being
@@ -268,7 +285,10 @@
   const auto lines = readLines(file);
   constexpr std::size_t kLines = 6;
   if (!lines || lines->size() < kLines) {
-    error = "The analysis parameter file " + file.string() + (lines ? " is incomplete." : " does not exist.");
+    error = "The analysis parameter file " + file.string() +
+            (lines ? " is incomplete. It holds " + std::to_string(lines->size()) + " of its " +
+                         std::to_string(kLines) + " lines."
+                   : " does not exist.");
     return false;
   }
   const auto& l = *lines;
@@ -277,7 +297,7 @@
   const auto factors = parseWhole(counts[0]);
   const auto outputs = counts.size() > 1 ? parseWhole(counts[1]) : std::nullopt;
   if (!factors || !outputs) {
-    error = lineRef(file, 3) + ": the factor and output counts cannot be read.";
+    error = lineRef(file, 3) + ": the factor and output counts cannot be read. The line holds " + shownText(l[3]) + ".";
     return false;
   }
   // The fields are filled in the same order as the lines are written.
@@ -367,7 +387,9 @@
       fields.skip();
   }
   const auto rows = parseWhole(counts[0]), columns = parseWhole(counts[1]);
-  if (!rows || !columns || *rows < 1 || *columns < 1) return refuse(" does not give its numbers of rows and columns.");
+  if (!rows || !columns || *rows < 1 || *columns < 1)
+    return refuse(" does not give its numbers of rows and columns. Its second field holds " +
+                  shownText(counts[0]) + ", its third " + shownText(counts[1]) + ".");
   // Sized as the rows come: the header's counts are only a claim.
   SampleTable table{*rows, *columns, SampleValues(*columns)};
   // Each row is one field, its columns separated by tabs, and anything after the last wanted
@@ -376,15 +398,18 @@
     if (!fields.more())
       return refuse(" holds " + std::to_string(r) + " rows, not the " + std::to_string(*rows) +
                     " its header announces.");
-    std::string outOfRange;
+    std::optional<std::string> refused;
     int column = 0;
-    // An out-of-range number gets its own message with row and column; any other shortfall is
-    // reported as a short row.
-    if (!fields.numbers(*columns, table.values, outOfRange, column)) {
-      if (!outOfRange.empty())
-        return refuse(": row " + std::to_string(r + 1) + ", column " + std::to_string(column) + " holds " +
-                      platform::outOfSingleRange(outOfRange));
-      return refuse(": row " + std::to_string(r + 1) + " does not hold " + std::to_string(*columns) + " numbers.");
+    if (!fields.numbers(*columns, table.values, refused, column)) {
+      const std::string rowRef = ": row " + std::to_string(r + 1);
+      // An out-of-range number gets its own message with row and column; any other shortfall is
+      // reported as a short row, with the column where its numbers stop and what stands there.
+      if (refused && platform::isOutOfSingleRange(*refused))
+        return refuse(rowRef + ", column " + std::to_string(column) + " holds " +
+                      platform::outOfSingleRange(*refused));
+      const std::string stop = refused ? "Column " + std::to_string(column) + " holds " + shownText(*refused)
+                                       : "Its values end after column " + std::to_string(column - 1);
+      return refuse(rowRef + " does not hold " + std::to_string(*columns) + " numbers. " + stop + ".");
     }
   }
   if (counted) *counted = work;
@@ -401,7 +426,11 @@
   const auto& l = *lines;
   const auto factors = l.size() > kIndexFactorCountLine ? parseWhole(l[kIndexFactorCountLine]) : std::nullopt;
   if (!factors || *factors < 1) {
-    error = "The index file " + file.string() + " does not give its number of factors.";
+    const std::string countLine = "line " + std::to_string(kIndexFactorCountLine + 1);
+    error = "The index file " + file.string() + " does not give its number of factors. " +
+            (l.size() > kIndexFactorCountLine ? "Its " + countLine + " holds " + shownText(l[kIndexFactorCountLine])
+                                              : "It ends before " + countLine) +
+            ".";
     return std::nullopt;
   }
   if (*factors != expectedFactors) {
@@ -432,7 +461,7 @@
       // A term: its member count, then one line per member.
       const auto members = parseWhole(l[at]);
       if (!members || *members < 1) {
-        error = lineRef(file, at) + ": a term's member count cannot be read.";
+        error = lineRef(file, at) + ": a term's member count cannot be read. The line holds " + shownText(l[at]) + ".";
         return std::nullopt;
       }
       singleFactor = *members == 1;
@@ -444,7 +473,8 @@
       if (at >= l.size()) return missing();
     }
     if (!indexValues(l[at], row)) {
-      error = lineRef(file, at) + ": the indices of " + row.name + " are not finite numbers.";
+      error = lineRef(file, at) + ": the indices of " + row.name + " are not finite numbers. The line holds " +
+              shownText(l[at]) + ".";
       return std::nullopt;
     }
     ++at;
